Several EventSink tests check that a call returns instead of waiting for itself or for a callback that is still held. If the sink breaks one of those promises, the test blocks forever and the suite stalls without saying which expectation failed. This affects the tests for a notification raised during a running callback, one raised from inside the callback, setters called from outside, and switching the sink off from inside the callback. In these tests, such a hang should end the program within the usual test limit and name what got stuck. The existing checks must stay as they are.

These tests are about calls that must come back. In the first one, `second.join()` is the check itself, as its comment says: the first callback is released only further down, so a second call that waited for it would never return. The comment is right about the sink, but the test has no way to report the problem. A thread that never returns makes the join block for good, and no `EXPECT` after it is ever reached.

The other three tests have the same weakness. Where the callback raises a further notification, the outer `RaiseNotification` runs directly on the test's thread. If the sink waited for the running callback there, the thread would wait for itself. The test that calls `SetEnabled(false)` from inside the callback has the same shape, because a setter that did not recognise its own delivering thread would block the test's only active thread. In the setter test, `setter.join()` relies on the setter being woken when the callback ends, so a missed wake-up would leave it stuck even though the callback has been released.

The test support header already has the right tool. `WithinLimit` runs a function on a thread, waits up to `kWaitLimit`, which is 60 seconds, and otherwise prints the given text after "hang: " and aborts. A `wait_for` on a future of my own would only repeat that. Turning the hang into an ordinary failure is not practical either: the stuck thread would still be using the component, the sink and the keeper while the test destroyed them. Ending the program is the honest result.

For the second notification, I can hand the raise itself to `WithinLimit` and drop the separate `std::thread`. The call still runs on a thread other than `first`, so the situation under test does not change, and the helper joins its runner before it returns. The later comparison of `threads[0]` with `threads[1]` still means that the thread of `first` delivered both. I also bound `first.join()` after the release, because that thread has to run the queued delivery before it can end.

In the two tests that work from inside the callback, the outer raise moves onto the helper's thread. That is safe for the property being tested, since the outer raise, the callback and whatever the callback calls still share one thread. The test only reads the keeper after the helper has returned. One comment does become false, though: it says that the callback runs on the test's own thread. Holding the callback is still wrong, but now because the test's thread is waiting for the runner and nobody is left to release it, so the comment has to say that instead.

In the setter test I keep `setter` and `first` as they are and put both joins inside one bounded function. The release comes before it, so the time limit covers only what should happen once the callback may finish. The verdict in `releasedBeforeReturn` is still read after both threads have ended, exactly as before.

Take a sink that makes a nested notification wait for the running callback. With the present lines, the raise inside `duringFirst` never returns, `calls` stays at 1, and the run stalls with no message. With the new lines, the program prints "hang: a notification raised inside the callback waits for it" after 60 seconds and aborts. With a sink that queues correctly, both versions reach the same checks and find `calls` at 2 and `mostInside` at 1.

No new test is needed, because the existing checks already pin down the behaviour: two calls when the notification is queued, one call when the sink is switched off, and the setter returning only after the release. What changes is how a breach shows itself. Each bounded step has its own text, so the message points to the step that is stuck. The price is that an abort also ends the tests that would have followed, which is still better than a suite that never finishes.

@@ -316,16 +316,17 @@
   held.WaitCalls(1);
   // The component's second thread is not held: its call returns while the
   // first callback still runs, and the notification is delivered after it.
-  std::thread second([&] { held.component.RaiseNotification(std::string(kTargetName1), false); });
-  // This join is itself the check: the first callback is released only further down, so a second
-  // call that waited for it would never return.
-  second.join();
+  // The return is itself the check: the first callback is released only further down, so a second
+  // call that waited for it would never return, and the limit then ends the program.
+  testing_support::WithinLimit("a notification from a second thread waits for the running callback",
+                               [&] { held.component.RaiseNotification(std::string(kTargetName1), false); });
   {
     std::lock_guard lock(held.keeper.mutex);
     EXPECT_EQ(held.keeper.calls, 1);
   }
   held.Release();
-  first.join();
+  // The first thread has the queued notification to deliver as well before it can end.
+  testing_support::WithinLimit("the delivering thread does not end after the release", [&] { first.join(); });
   std::lock_guard lock(held.keeper.mutex);
   EXPECT_EQ(held.keeper.calls, 2);
   EXPECT_EQ(held.keeper.mostInside, 1);
@@ -337,8 +338,8 @@
 
 TEST(EventSinkTest, ANotificationRaisedFromInsideTheCallbackFollowsIt) {
   HeldSink held;
-  // The callback runs on the test's own thread here, so holding it would block the only thread
-  // that could release it.
+  // The test waits below for the thread that runs the callback, so nobody would be left to release
+  // a callback that is held.
   held.keeper.holdFirst = false;
   held.keeper.duringFirst = [&] {
     // Returns after queueing alone. The count read next is therefore still 1, and the second
@@ -347,7 +348,10 @@
     std::lock_guard lock(held.keeper.mutex);
     EXPECT_EQ(held.keeper.calls, 1) << "not nested inside the running callback";
   };
-  held.component.RaiseNotification(std::string(kTargetName1), false);
+  // The outer call, the callback and the call nested in it share one thread; a nested call that
+  // waited for the callback would wait for itself.
+  testing_support::WithinLimit("a notification raised inside the callback waits for it",
+                               [&] { held.component.RaiseNotification(std::string(kTargetName1), false); });
   std::lock_guard lock(held.keeper.mutex);
   EXPECT_EQ(held.keeper.calls, 2);
   EXPECT_EQ(held.keeper.mostInside, 1);
@@ -383,8 +387,12 @@
     // check after the joins decides.
     EXPECT_FALSE(returned.load() && !releasedBeforeReturn.load());
     held.Release();
-    setter.join();
-    first.join();
+    // The callback may end now, so both threads must come back; a setter that missed the end of
+    // the callback would wait for good.
+    testing_support::WithinLimit("the setter or the delivering thread does not end after the release", [&] {
+      setter.join();
+      first.join();
+    });
     EXPECT_TRUE(releasedBeforeReturn.load()) << "the setter returned while the callback still ran";
   }
 }
@@ -399,7 +407,10 @@
     held.component.RaiseNotification(std::string(kTargetName1), false);
     held.sink.SetEnabled(false);
   };
-  held.component.RaiseNotification(std::string(kTargetName1), false);
+  // Both calls inside the callback run on the delivering thread; either would wait for itself if
+  // the sink did not recognise that.
+  testing_support::WithinLimit("raising or switching off inside the callback waits for it",
+                               [&] { held.component.RaiseNotification(std::string(kTargetName1), false); });
   std::lock_guard lock(held.keeper.mutex);
   EXPECT_EQ(held.keeper.calls, 1);
   // One acknowledgement, for the first notification; the dropped one gets none.
